A detached release signature whose armor also carries an OpenPGP marker packet is refused today as holding "a packet of type 10, not a signature". RFC 4880 requires readers to ignore marker packets, so a valid signature from a conforming signing tool can be turned away. Well-formed markers should be ignored wherever they stand in the armor, while the armor must still hold exactly one signature.

verify_with splits the decoded armor into packets and walks them in order. Any packet whose tag is not Tag::Signature ends the check at once with an unreadable error that names the tag number. A marker packet has tag 10 and exists only so that old readers notice newer material, and RFC 4880 says that it must be ignored when received. The loop has no case for it, so a marker makes the whole signature file unusable even when the signature beside it is sound. split_packets is documented to return every packet in order, so the decision belongs in this loop.

I want the loop to skip a marker before the tag comparison. I could relax that comparison to pass over every packet that is not a signature, but then a public key or user ID packet in the signature file would go unmentioned, and the present message about it is useful. Filtering inside split_packets would reach every user of the packet framing, which is wider than this need. A small predicate, is_marker, keeps the exception narrow and leaves the loop easy to read.

The predicate checks the body as well as the tag. The RFC fixes the body as the three letters PGP, so a tag 10 packet with anything else in it is not a marker in that sense. Such a packet falls through to the existing branch and gets the same text as now. Since only a well-formed marker is skipped, nothing unexplained is silently dropped.

Take an armor that decodes to CA 03 50 47 50 followed by one signature packet. Under the present lines the first packet has tag 10, so the result is "it holds a packet of type 10, not a signature", and the signature is never parsed. Under the new lines the marker is skipped, the signature is parsed, and signatures.size() is 1, so the count check passes and the later checks decide. If the marker is the only packet, the loop collects nothing and the answer becomes "it holds 0 signatures, exactly one is required". That text differs from today's, but it describes the fault better. The comment above the count check should say so, and the description at the top of the source should mention markers too.

Tests should pin a marker before the signature and one after it, both verifying against the same data and key as the bare signature does. They should also pin the marker-only armor with its count of 0, and a tag 10 packet with a different body, for example CA 01 00, which still gives the type 10 message. An armor with a marker and two signatures should still be refused for its count of 2. verify_detached takes the signature as raw bytes, so all of these cases can be built in memory.

@@ -2,10 +2,10 @@
  * Verifies OpenPGP detached signatures over release data against the release key, and reads that
  * key from its armored text. verify_with holds the checks shared by in-memory data and file
  * descriptors. The signature must be UTF-8 armor holding exactly one signature packet, of binary
- * or text type, using a SHA-2 hash and made within the key's validity. The data is then hashed
- * through a feed, and the digest is tried against the primary key and then the subkeys. A subkey's
- * signature counts only when that subkey is not revoked, is bound with a back-signature, and is
- * valid at the signature's time.
+ * or text type, using a SHA-2 hash and made within the key's validity; marker packets around it
+ * are ignored. The data is then hashed through a feed, and the digest is tried against the primary
+ * key and then the subkeys. A subkey's signature counts only when that subkey is not revoked, is
+ * bound with a back-signature, and is valid at the signature's time.
  */
 #include "update/verify.hpp"
 
@@ -147,6 +147,13 @@
            type <= static_cast<uint8_t>(SignatureType::PositiveCertification);
 }
 
+// True for a well-formed marker packet, whose body is the three letters "PGP". RFC 4880 section 5.8
+// has readers ignore it. A packet with the marker's tag but another body is not taken for one.
+bool is_marker(const openpgp::Packet& packet) {
+    static constexpr uint8_t letters[] = {'P', 'G', 'P'};
+    return packet.tag == static_cast<uint8_t>(openpgp::Tag::Marker) && std::ranges::equal(packet.body, letters);
+}
+
 std::expected<void, VerifyError> verify_with(const ReleaseKey& key, std::span<const uint8_t> signature_bytes,
                                              uint64_t now, const DataFeed& feed, bool& feed_failed) {
     // The armor is parsed as text, so a signature that is not UTF-8 is refused first with a
@@ -159,6 +166,8 @@
     if (!packets) return unreadable(packets.error());
     std::vector<Signature> signatures;
     for (const auto& packet : *packets) {
+        // Markers may stand before or after the signature.
+        if (is_marker(packet)) continue;
         if (packet.tag != static_cast<uint8_t>(openpgp::Tag::Signature)) {
             return unreadable("it holds a packet of type " + std::to_string(packet.tag) + ", not a signature");
         }
@@ -166,7 +175,8 @@
         if (!signature) return unreadable(signature.error());
         signatures.push_back(std::move(*signature));
     }
-    // Zero or several signatures are refused as unreadable; none of them is tried.
+    // Zero or several signatures are refused as unreadable; none of them is tried. Markers are not
+    // counted, so an armor holding markers alone has zero.
     if (signatures.size() != 1) {
         return unreadable("it holds " + std::to_string(signatures.size()) + " signatures, exactly one is required");
     }
